The layout table for the place component and transit records compares only the bytes each message writes back. That cannot tell a declared field from an undeclared one when the field would be written last either way. The rows for TransitStation, TransitIncident and TransitArtwork would still pass if field 2047 or field 1200 were kept as unknown. Each row should state which bytes are declared and which are undeclared, and the test should check both. It should also check that reading the written bytes again changes nothing. No present check may be lost.

The layout test parses each input, writes the message back and compares the resulting hex with one expected string. That string holds the declared fields in number order, followed by the undeclared numbers in arrival order. Nothing in a row says where the first part ends and the second begins. Only the label and the nearby comments tell a reader that.

This matters because the written bytes do not always reveal how a field was stored. A message writes its declared fields first and its unknown fields after them. If the highest number in a row without undeclared numbers were wrongly treated as undeclared, it would still be written at the end, in exactly the place the row expects.

The TransitStation row shows the problem. Its input is "F8 7F 01 6A 00 40 00" and it expects "40 00 6A 00 F8 7F 01". If 2047 is declared, the three fields are sorted by number and the tag F8 7F comes last. If 2047 were undeclared, fields 8 and 13 would be written first and "F8 7F 01" would follow as an unknown field. Both cases give the same bytes, so the present comparison passes in both.

TransitIncident has the same weakness: 2047 arrives first, is the highest number in the row and is written last. TransitArtwork has it with field 1200, tag 80 4B. That field arrives second and is written at the end, and the row is labelled as holding every field. The TransitLine row is different. There the undeclared 1000 arrives before 2047 but is written after it, so its output already proves that 2047 is declared.

The missing information is what the parse put into the unknown fields. The wire fixture already reads it through unknown_fields() in its templated checks, so the accessor is an established part of the message interface. I can read it from the same parsed message that produces the written bytes, which ensures that both results describe one parse.

The fixture also has ExpectAllKnown, which requires empty unknown fields. I considered a second table built on it for the three weak rows. However, it also requires the output to equal the input, so it cannot take the scrambled inputs that make these rows worth having. A second table would also repeat the same messages in another place and leave the other rows without an explicit split.

So I replace the single expected string with two columns, declared and undeclared, and build the expected output from them. I prefer this to keeping the full string and adding an undeclared column beside it, because the tail would then be spelled twice in each row and the two copies could disagree. With two columns, each byte of the expected output appears once, and the row itself states the rule that the test name describes.

The function column has to change as well, since Rewrite returns only the written text. A small template, LayoutOf, parses the hex once and returns a Layout with the written message and the undeclared fields, both as hex. It calls ParseHex, which still expects the partial parse to succeed, and it forms the written text with ToHex and SerializeBytes. As the table no longer calls Rewrite, its using declaration has no purpose and goes.

Joining the two columns needs some care, because ToHex separates bytes with single spaces. When both columns hold bytes, one space belongs between them. When either column is empty, there must be none. BusinessClaimComponentFilter declares no fields, so its declared column is empty and the expected text is "08 01 12 01 41" without a leading space. TransitStation is the opposite case: its undeclared column is empty, and a trailing space would make the comparison fail.

For an ordinary row, take ReviewComponentValue with the input "18 07 0A 00 32 00". Today it is checked only against "0A 00 32 00 18 07". In the new form the row gives "0A 00 32 00" as declared and "18 07" as undeclared. The joined text is the same string as before, so the old comparison is kept in full, and the unknown fields must now also equal "18 07". For TransitStation the joined text is again today's string, but the unknown fields must be empty, so storing 2047 as unknown would now fail with "F8 7F 01" against an empty string.

The numbers inside an extension range need no special treatment. No extension is declared, and the fixture describes such numbers as landing in the unknown fields. For EntityComponentValue the undeclared column therefore holds 199, 200, 1999 and 2000 together in arrival order, and "08 01" is the only declared part. The same split applies to AttributionInfo, TransitScheduleLookupParameters and TransitPaymentMethod.

The three rows with an empty undeclared column and a high last field rest on the schema declaring those fields. The table describes TransitArtwork as carrying every field, and it describes 2047 as following the lower fields of the transit records. I take those descriptions at their word, and the new check turns them into something the test enforces. The opening comment of the test should say so too: undeclared numbers are kept as unknown fields, no declared field is among them, and 2047 is declared.

Once the table knows the full layout, one more property is cheap to pin down. The written form already has its declared fields in order and its undeclared fields at the end, so reading it again must give the same written text and the same undeclared fields. The present test feeds only the original input and never the output. The second read catches a reader that handles fields differently once they arrive in order, and it needs no extra data in the rows.

The loop now makes several comparisons per row, so I put the row label in a SCOPED_TRACE rather than appending it to each expectation. A failure then still names the message and also shows which property broke: the written order, the split, or the second read. The inputs and labels stay as they are, because the weakness lies in what is compared and not in the data that is fed in.

@@ -1,10 +1,12 @@
 // Field order and pass-through of the place component and transit records:
 // declared fields are written in field-number order whatever order they
 // arrived in; undeclared numbers (gaps in a message, numbers inside or outside
-// an extension range, since no extension is declared) survive and follow the
-// declared fields in arrival order; field 2047 of the transit records comes
-// after every lower field; and a holder is initialized only when every
-// message it holds has its required fields.
+// an extension range, since no extension is declared) are kept as unknown
+// fields, with no declared field among them, and follow the declared fields in
+// arrival order; field 2047 of the transit records is declared and comes after
+// every lower field; what was written reads back to the same layout; and a
+// holder is initialized only when every message it holds has its required
+// fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,73 +34,106 @@
 namespace pc = kvz::place_components;
 using wire::FromHex;
 using wire::ParseHex;
-using wire::Rewrite;
 using wire::SerializeBytes;
 using wire::ToHex;
 
+// What one parse gives, as hex text: the whole message written back, and the
+// undeclared fields alone.
+struct Layout {
+  std::string written;
+  std::string undeclared;
+};
+
+template <typename Message>
+Layout LayoutOf(std::string_view hex) {
+  const Message m = ParseHex<Message>(hex);
+  return {ToHex(SerializeBytes(m)), ToHex(m.unknown_fields())};
+}
+
+// The written message is split in two, because its bytes alone do not show
+// whether a field at the end is a declared one.
 struct LayoutCase {
   const char* what;
-  std::string (*rewrite)(std::string_view);
+  Layout (*layout_of)(std::string_view);
   const char* input;
-  const char* written;
+  const char* declared;    // in number order
+  const char* undeclared;  // in arrival order
 };
+
+// The declared fields, then the undeclared ones; either part may be empty.
+std::string Written(const LayoutCase& c) {
+  const std::string separator = *c.declared && *c.undeclared ? " " : "";
+  return c.declared + separator + c.undeclared;
+}
 
 TEST(PlaceComponentLayout, DeclaredFieldsFirstInNumberOrderThenUndeclaredInArrivalOrder) {
   const LayoutCase kCases[] = {
-      {"ReviewComponentValue: 3 is a gap", Rewrite<pc::ReviewComponentValue>, "18 07 0A 00 32 00",
-       "0A 00 32 00 18 07"},
-      {"PlaceCategory: 2 is a gap", Rewrite<pc::PlaceCategory>, "10 01 2A 01 41 08 05",
-       "08 05 2A 01 41 10 01"},
-      {"LocalizedFormattedAddress: 2 is a gap", Rewrite<pc::LocalizedFormattedAddress>,
-       "12 00 1A 00 0A 01 41", "0A 01 41 1A 00 12 00"},
+      {"ReviewComponentValue: 3 is a gap", LayoutOf<pc::ReviewComponentValue>, "18 07 0A 00 32 00",
+       "0A 00 32 00", "18 07"},
+      {"PlaceCategory: 2 is a gap", LayoutOf<pc::PlaceCategory>, "10 01 2A 01 41 08 05",
+       "08 05 2A 01 41", "10 01"},
+      {"LocalizedFormattedAddress: 2 is a gap", LayoutOf<pc::LocalizedFormattedAddress>,
+       "12 00 1A 00 0A 01 41", "0A 01 41 1A 00", "12 00"},
       {"TransitScheduleComponentFilter: 1 to 4 are gaps",
-       Rewrite<pc::TransitScheduleComponentFilter>, "08 01 12 00 40 00 18 02 22 00",
-       "40 00 08 01 12 00 18 02 22 00"},
-      {"TransitDepartureFrequency: 6 is a gap", Rewrite<pc::TransitDepartureFrequency>,
-       "30 09 38 01 08 02", "08 02 38 01 30 09"},
+       LayoutOf<pc::TransitScheduleComponentFilter>, "08 01 12 00 40 00 18 02 22 00", "40 00",
+       "08 01 12 00 18 02 22 00"},
+      {"TransitDepartureFrequency: 6 is a gap", LayoutOf<pc::TransitDepartureFrequency>,
+       "30 09 38 01 08 02", "08 02 38 01", "30 09"},
       {"TransitTripStopTimeComponentValue: 1 is a gap",
-       Rewrite<pc::TransitTripStopTimeComponentValue>, "0A 00 12 00", "12 00 0A 00"},
-      {"TransitInfoComponentValue: 3 to 8 are gaps", Rewrite<pc::TransitInfoComponentValue>,
-       "18 01 42 00 5A 00 0A 00", "0A 00 5A 00 18 01 42 00"},
-      {"TransitInfoConnection: 2 is a gap", Rewrite<pc::TransitInfoConnection>, "10 01 08 02",
-       "08 02 10 01"},
+       LayoutOf<pc::TransitTripStopTimeComponentValue>, "0A 00 12 00", "12 00", "0A 00"},
+      {"TransitInfoComponentValue: 3 to 8 are gaps", LayoutOf<pc::TransitInfoComponentValue>,
+       "18 01 42 00 5A 00 0A 00", "0A 00 5A 00", "18 01 42 00"},
+      {"TransitInfoConnection: 2 is a gap", LayoutOf<pc::TransitInfoConnection>, "10 01 08 02",
+       "08 02", "10 01"},
       {"TransitDepartureSequence: two-byte tags after one-byte gaps",
-       Rewrite<pc::TransitDepartureSequence>, "80 01 01 38 04 08 01", "08 01 80 01 01 38 04"},
+       LayoutOf<pc::TransitDepartureSequence>, "80 01 01 38 04 08 01", "08 01 80 01 01", "38 04"},
       // The box of field 5 is a declared message: it is read, not passed
       // through, and written before an undeclared number.
-      {"BoundsComponentValue: the box alone, then a gap", Rewrite<pc::BoundsComponentValue>,
-       "30 01 2A 05 15 00 00 80 3F", "2A 05 15 00 00 80 3F 30 01"},
-      {"BusinessClaimComponentFilter: no fields at all", Rewrite<pc::BusinessClaimComponentFilter>,
-       "08 01 12 01 41", "08 01 12 01 41"},
+      {"BoundsComponentValue: the box alone, then a gap", LayoutOf<pc::BoundsComponentValue>,
+       "30 01 2A 05 15 00 00 80 3F", "2A 05 15 00 00 80 3F", "30 01"},
+      {"BusinessClaimComponentFilter: no fields at all", LayoutOf<pc::BusinessClaimComponentFilter>,
+       "08 01 12 01 41", "", "08 01 12 01 41"},
       // Extension range 200 to 1999: 199 and 2000 lie outside, 200 and 1999
       // inside; none is declared, so all four pass through alike.
-      {"EntityComponentValue: around its extension range", Rewrite<pc::EntityComponentValue>,
-       "B8 0C 01 C0 0C 02 F8 7C 03 80 7D 04 08 01", "08 01 B8 0C 01 C0 0C 02 F8 7C 03 80 7D 04"},
-      {"AttributionInfo: 500 inside, 800 outside 200 to 799", Rewrite<pc::AttributionInfo>,
-       "A0 1F 01 80 32 02 22 00 22 00", "22 00 22 00 A0 1F 01 80 32 02"},
+      {"EntityComponentValue: around its extension range", LayoutOf<pc::EntityComponentValue>,
+       "B8 0C 01 C0 0C 02 F8 7C 03 80 7D 04 08 01", "08 01",
+       "B8 0C 01 C0 0C 02 F8 7C 03 80 7D 04"},
+      {"AttributionInfo: 500 inside, 800 outside 200 to 799", LayoutOf<pc::AttributionInfo>,
+       "A0 1F 01 80 32 02 22 00 22 00", "22 00 22 00", "A0 1F 01 80 32 02"},
       {"TransitScheduleLookupParameters: 1500 inside, 1501 outside",
-       Rewrite<pc::TransitScheduleLookupParameters>, "E0 5D 01 E8 5D 02 30 01",
-       "30 01 E0 5D 01 E8 5D 02"},
-      {"TransitArtwork: every field, scrambled", Rewrite<pc::TransitArtwork>,
+       LayoutOf<pc::TransitScheduleLookupParameters>, "E0 5D 01 E8 5D 02 30 01", "30 01",
+       "E0 5D 01 E8 5D 02"},
+      // Field 1200 (tag 80 4B) is declared too, so nothing is left over.
+      {"TransitArtwork: every field, scrambled", LayoutOf<pc::TransitArtwork>,
        "72 01 54 80 4B 07 68 01 62 00 5A 00 52 00 10 0C 08 02",
-       "08 02 10 0C 52 00 5A 00 62 00 68 01 72 01 54 80 4B 07"},
-      {"TransitPaymentMethod: 949 outside, 950 inside its range", Rewrite<pc::TransitPaymentMethod>,
-       "A8 3B 01 2A 00 B0 3B 02 20 03 18 04 10 00 0A 00",
-       "0A 00 10 00 18 04 20 03 2A 00 A8 3B 01 B0 3B 02"},
+       "08 02 10 0C 52 00 5A 00 62 00 68 01 72 01 54 80 4B 07", ""},
+      {"TransitPaymentMethod: 949 outside, 950 inside its range",
+       LayoutOf<pc::TransitPaymentMethod>, "A8 3B 01 2A 00 B0 3B 02 20 03 18 04 10 00 0A 00",
+       "0A 00 10 00 18 04 20 03 2A 00", "A8 3B 01 B0 3B 02"},
       // Field 2047 (tag F8 7F) follows the lower fields; undeclared numbers
       // in and beyond the 1000 to 1499 range follow it.
       {"TransitLine: 2047 among an extension-range number and a higher one",
-       Rewrite<pc::TransitLine>,
+       LayoutOf<pc::TransitLine>,
        "C0 3E 01 F8 7F 05 E0 5D 02 80 01 FF FF FF FF FF FF FF FF FF 01 1A 00",
-       "1A 00 80 01 FF FF FF FF FF FF FF FF FF 01 F8 7F 05 C0 3E 01 E0 5D 02"},
-      {"TransitIncident: 1, 5 to 18, then 2047", Rewrite<pc::TransitIncident>,
+       "1A 00 80 01 FF FF FF FF FF FF FF FF FF 01 F8 7F 05", "C0 3E 01 E0 5D 02"},
+      // With no undeclared number beside it, 2047 would be written last even
+      // if it were undeclared itself; the empty last column rules that out.
+      {"TransitIncident: 1, 5 to 18, then 2047", LayoutOf<pc::TransitIncident>,
        "F8 7F 09 92 01 00 8A 01 00 52 00 28 01 08 03",
-       "08 03 28 01 52 00 8A 01 00 92 01 00 F8 7F 09"},
-      {"TransitStation: 2047 after 13", Rewrite<pc::TransitStation>, "F8 7F 01 6A 00 40 00",
-       "40 00 6A 00 F8 7F 01"},
+       "08 03 28 01 52 00 8A 01 00 92 01 00 F8 7F 09", ""},
+      {"TransitStation: 2047 after 13", LayoutOf<pc::TransitStation>, "F8 7F 01 6A 00 40 00",
+       "40 00 6A 00 F8 7F 01", ""},
   };
   for (const LayoutCase& c : kCases) {
-    EXPECT_EQ(c.rewrite(c.input), c.written) << c.what;
+    SCOPED_TRACE(c.what);
+    const Layout first = c.layout_of(c.input);
+    EXPECT_EQ(first.written, Written(c));
+    EXPECT_EQ(first.undeclared, c.undeclared);
+
+    // The written form is already in order: reading it again changes nothing.
+    const Layout again = c.layout_of(first.written);
+    EXPECT_EQ(again.written, first.written);
+    EXPECT_EQ(again.undeclared, first.undeclared);
   }
 }
 
